The wait for a child's end does not always keep the timeout it is given. With a timeout of 1 ms it normally returns "still running" without waiting. A timeout of 30 days can block with no limit, and the largest millisecond value overflows the deadline. A failing poll also ends the wait early, as if the time had passed. Callers read an empty result as "the child outlasted the timeout" and may act on it, so the wait should report that only after the requested time has run out. Ending up to about a millisecond late is acceptable.

For a child that was started, an empty result from Wait has one meaning: the timeout passed and the child still runs. The comment behind the loop says the same, that pid_ still being set means the deadline passed before the child ended. The loop does not keep that promise, because it can stop early in three ways and can fail to stop in a fourth.

The first early stop comes from rounding. The time left is computed with duration_cast to milliseconds, which truncates, and the loop breaks when the count is 0 or less. The final fraction of a millisecond is therefore never waited for. For a long timeout this hardly matters, but for a very short one it is the whole wait.

Take Wait(1ms) on a child that still runs. The deadline is now plus 1 ms, but opening the pidfd takes some time before the loop reads the clock again. The remaining time is then perhaps 0.98 ms, which truncates to 0, so the loop breaks before it has polled or slept at all. If I round up instead, 0.98 ms becomes 1, poll gets a timeout of 1 ms, and the child gets the time the caller asked for.

The second problem is at the other end of the range. The remaining count is cast straight to int for poll, whose timeout is an int in which a negative value means no limit. Thirty days are 2,592,000,000 ms, above the int maximum of 2,147,483,647. On the usual platforms the cast wraps to about -1,702,967,296, so poll blocks until the child ends or a signal arrives, and the deadline plays no part. If I cap a single poll at the int maximum, it returns after roughly 24.8 days at the latest. The loop then computes what is left and polls again for the remaining 444,516,353 ms or so.

The third problem is the deadline itself. The steady clock counts nanoseconds on our platform, so adding milliseconds::max() to now multiplies a 64-bit maximum by a million. That is signed overflow, and if it wraps, the sum lands about 1 ms in the past and Wait gives up at once. Someone who passes the largest value means "wait as long as it takes" and gets the opposite. I want such a sum to saturate at the last time point the clock can represent.

The last one is the error path. When poll fails with anything but EINTR, the loop breaks with pid_ still set, and the result is the same empty optional as for a real timeout. For the reboot command that would probably mean being terminated with most of its 30 seconds unused. A failing poll on a single valid descriptor is rare, with memory shortage the likeliest reason, but it says nothing about the child and should not be reported as if it did.

For that path I considered retrying poll, but an error that persists would make the loop spin without any pause. Returning a separate error does not fit either, since the optional has no room for it and callers would have to change. The loop already has a branch for a kernel without pidfds, which sleeps in steps of at most 10 ms and then collects. So when poll fails, I close the descriptor, set fd to -1 and let the next pass take that branch. The close after the loop is guarded by fd >= 0, so the descriptor cannot be closed twice.

I put the time arithmetic into small helpers in the anonymous namespace instead of leaving it inside the loop. DeadlineAfter handles saturation, TimeLeft handles the rounding, and PollPidFd handles the int limit and the EINTR distinction. Each rule then has one place and one comment, and the loop reads as wait, then collect. I compare the timeout with the clock's remaining room in milliseconds, because converting the timeout to nanoseconds for the comparison would bring the overflow back.

Zero and negative timeouts need care, since they must stay a plain check that does not block. Collect(WNOHANG) runs before the deadline is computed, so a child that has already ended gives its status in any case. For a timeout of 0 or less, DeadlineAfter returns now, TimeLeft is then 0, and the loop breaks immediately. This also keeps a hugely negative value from overflowing in the other direction.

Rounding up has a price: a wait that times out can end up to about a millisecond after its deadline, on top of normal scheduling delay. That is the right side to err on, because the caller asks how long the child may take. The timeouts I know of are 60 seconds in the start tests and 30 seconds by default for the reboot command. Both fit easily into an int, so those callers see at most that extra millisecond. A child that ends during the wait still wakes poll at once.

Two comments need to follow the behaviour. The one at the top says that the wait sleeps in 10 ms steps when there is no pidfd, and it now has to mention a pidfd that cannot be polled. The one above OpenPidFd says that the wait "then polls" without a descriptor, which is confusing when poll is exactly what is not used there. The 10 ms step becomes a named constant, as both comments refer to it. The int limit needs the limits header.

A test should start a long-running child and check that Wait(1ms) gives nothing and that at least 1 ms has passed on the steady clock. A second one should start a child that exits shortly with a known status and check that Wait with milliseconds::max() returns that status instead of nothing. Wait(0ms) on a running child should still return promptly. The 30-day case and the failing poll are hard to provoke from outside, so I would check those two by reading the helper and the fallback branch.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with posix_spawn and keeps its process id until waitpid collects it. Waiting for
- * the end polls a pidfd, or sleeps in 10 ms steps when there is none. RunRebootCommand uses this
- * to run the reboot command with a deadline.
+ * the end polls a pidfd, or sleeps in 10 ms steps when there is none or it cannot be polled; it
+ * gives up only when the timeout has passed in full. RunRebootCommand uses this to run the reboot
+ * command with a deadline.
  */
 #include "AppProcess.h"
 
@@ -14,14 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the child when no pidfd can be polled.
+constexpr std::chrono::milliseconds kSleepStep(10);
+
 // A descriptor that becomes readable when the process ends; -1 when the
-// kernel has none (the wait then polls).
+// kernel has none (the wait then sleeps in steps of kSleepStep).
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -29,6 +36,33 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The moment that lies timeout ahead, or the last one the clock can hold when timeout reaches
+// beyond it. A timeout of zero or less gives the present moment.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const TClock::time_point now = TClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a large timeout does not fit the finer unit of the clock.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  return timeout < room ? now + timeout : TClock::time_point::max();
+}
+
+// The time until deadline, zero or less once it has passed. Rounded up, so that the last part of a
+// millisecond is waited for as well.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+}
+
+// Waits until the process behind fd ends, left has passed or a signal arrives. It can return
+// before all of that when left exceeds what one poll can wait; the caller looks at the clock
+// again. False when fd cannot be polled.
+bool PollPidFd(int fd, std::chrono::milliseconds left) {
+  // poll takes an int, and a negative one would mean no limit at all.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+  return r >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -92,20 +126,21 @@
 std::optional<int> TAppProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
   if (Collect(WNOHANG)) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TClock::time_point deadline = DeadlineAfter(timeout);
   // The child is not reaped yet, so its id cannot be reused and the pidfd refers to our child.
-  const int fd = OpenPidFd(pid_);
+  int fd = OpenPidFd(pid_);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      // poll returns on the child's end, at the deadline or on a signal. Each of these is followed
-      // by a collect, and the time left is recomputed.
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno != EINTR) break;
+      // Whatever ends the poll, a collect follows and the time left is recomputed.
+      if (!PollPidFd(fd, left)) {
+        // A failed poll says nothing about the child: the rest of the time is slept in steps.
+        ::close(fd);
+        fd = -1;
+      }
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      std::this_thread::sleep_for(std::min(left, kSleepStep));
     }
     if (Collect(WNOHANG)) break;
   }
